The order in which a mail worker's request and answer fields travel is spelled out twice, once for writing and once for reading, and only a comment asks for the two to match. Several neighbouring fields are plain strings, so a slip on one side still decodes and puts, say, a sender's name where the address belongs. State the order of the request, item and message fields once, and have both directions follow it, so that a new field cannot be written and read in different places. The bytes exchanged and the bodies rejected must stay exactly as they are.

The request and answer bodies are written by encodeRequest and encodeAnswer and read by decodeRequest and decodeAnswer. Each of the four builds its own QDataStream, sets Qt_6_4 on it and chains the fields by hand. The application's side encodes the request and decodes the answer, while the worker's main function does the reverse, so each body is written by one process and read by another. Nothing but discipline keeps the two orders equal, and the comment at the top of the code says as much.

The dangerous case is a mismatch that still decodes. In a message, sourceLabel, senderName, senderAddress and subject are four QStrings in a row. If the writer sends senderName before senderAddress and the reader takes them the other way round, the stream status stays Ok, atEnd is true and the mark is right. decodeAnswer then returns a list that looks healthy, with the name and address exchanged. A mismatch between fields of different types usually trips the status or atEnd check, but this one passes both.

So I want one field list per structure that runs in either direction. The natural way in C++ is a function template that takes the body being coded and the structure, and names the fields in order. requestFields, messageFields and itemFields do that. When the body is a BodyWriter the list writes, and when it is a BodyReader the same list reads. A field added to messageFields is then handled at the same position on both sides.

I consider giving Request and MailMessage their own stream operators instead. That would tidy the four functions, but there would still be one operator for writing and one for reading, each with its own list, so the duplication would only move. Tying the members into a tuple gets closer, but the request's time and the message's optional date do not travel as they are held in memory, so those two would need special treatment around the tuple anyway.

BodyWriter and BodyReader therefore share three operations. fields() takes any number of values and folds them over the stream with << or >>, which expands to the same chain that stands in the functions today. instant() handles request.now, which travels as milliseconds since the epoch and comes back as a UTC QDateTime. optionalDate() handles the flag and value that stand for message.date. Both constructors deal with the stream version and the mark, so those are no longer repeated in each function either.

The item level needs a little more. An item is a label, a flag that says whether it was read, and then either a failure-kind byte or the message fields. MailReader::Item holds an Expected, which has no default constructor, so a reader cannot fill one in place. I use a small WireItem with the label, the flag, the kind and the message as plain members, and itemFields reads or writes the label and flag first and then branches on item.read. When reading, the flag has just been filled by the preceding fields() call, so the branch sees the value that the writer sent.

The bytes must not change, and a small request shows that they do not. Take a time of 1000 ms after the epoch, isText true, the label "A" and the text "hi". The present encodeRequest writes the mark 41 57 4d 51, then 00 00 00 00 00 00 03 e8, then 01, then 00 00 00 02 00 41, then 00 00 00 04 00 68 00 69, which is 27 bytes. Under the new lines the BodyWriter constructor writes the mark, instant() writes the eight time bytes, and fields() writes the flag and both strings, giving the same 27 bytes.

For an answer, take one item labelled "x" that failed with readerFailed, whose kind value is 10. Today the body is the four-byte mark, the count 00 00 00 01, the label 00 00 00 02 00 78, the flag 00 and the kind 0a, 16 bytes in all. The new code writes the same 16 bytes, because the count still goes out as a qint32 and WireItem::kind is a quint8. If the last byte becomes 0b, decodeAnswer returns nothing both before and after, since the comparison against lastKind stays in its loop.

The optional date deserves care because an undated message still carries a value. The present writer sends false followed by a null QDateTime, and the present reader consumes both and ignores the value. optionalDate() keeps that on both sides. The reading version assigns only when the flag is set and otherwise leaves its argument alone, so it relies on being handed an empty optional. That holds because decodeAnswer makes a fresh WireItem for each pass of the loop.

The rejection rules also have to survive. isSound() means that the mark matched and the stream status is Ok, and isFinished() adds that no byte is left over. decodeAnswer asks isSound() and checks the bounds on count before it reserves anything, just as it does now with the explicit status and mark tests. It asks isFinished() after the loop, and decodeRequest asks it once after its fields. A short body, a body with a trailing byte and a body with the other mark are all refused as before.

There is one small ordering difference inside decodeRequest. The time is converted to a QDateTime while the fields are being read, whereas the present code converts it only after the checks pass. A caller cannot tell, because a rejected request is a local object that is discarded, and a zero or meaningless millisecond count converts without harm.

WireItem costs a copy of each message when encoding, which sounds heavier than it is. Its strings, its link list and its dates are implicitly shared Qt types, so the copy does not duplicate the text. On the reading side the message is moved into the resulting item, as it is today. The other lifetime question is inside BodyWriter, where the stream holds a pointer to the byte array. m_bytes must be declared before m_out, so that it is constructed first and destroyed last, and I leave a comment there because a reordering would be easy to make.

The public functions keep their signatures and results, so the worker's main function and the tests need no change. The existing tests already cut encoded bodies short at various lengths and append a zero byte, which exercises isSound() and isFinished() well. A round trip with a dated and an undated message, and with both read and failed items, covers both branches of itemFields and both states of the date flag.

One thing changes in what a round trip proves. With a shared list, swapping two lines in messageFields swaps them for writing and reading together, so a round trip still passes although the format has moved. A useful addition is a test that compares encodeRequest and encodeAnswer with literal bytes for small inputs such as the two above. It would show that the format is the same as before and would make any later change of order a deliberate one. The comment at the top should also point to the three field lists, since they become the place where the protocol is defined.

@@ -3,8 +3,9 @@
  * single failure line. run() encodes a Request, frames it with a 4-byte big-endian length and
  * writes it to the worker's standard input. It then reads a 4-byte length and that many body bytes
  * back, all within one deadline, and decodes them. The worker lives in a thread-local slot and is
- * reused until it dies, its program changes or stopThisThreadsWorker() kills it. The encode and
- * decode functions are the protocol both sides share, so their field order must stay identical.
+ * reused until it dies, its program changes or stopThisThreadsWorker() kills it. The protocol both
+ * sides share is the field lists requestFields(), messageFields() and itemFields(): encoding and
+ * decoding run the same list, so a field named there is written and read in the same place.
  */
 #include "mail/MailWorker.h"
 
@@ -29,10 +30,108 @@
 constexpr quint32 answerMark = 0x41574d41; // "AWMA"
 // The upper bound decodeAnswer checks a failure-kind byte against.
 constexpr auto lastKind = MailReadError::Kind::readerFailed;
+// A fixed stream version lets both processes agree on formats.
+constexpr int streamVersion = QDataStream::Qt_6_4;
+
+// A body being written, its mark first. BodyWriter and BodyReader offer the same fields(),
+// instant() and optionalDate(), so one field list runs against either.
+class BodyWriter {
+public:
+    explicit BodyWriter(quint32 mark)
+        : m_out(&m_bytes, QIODevice::WriteOnly)
+    {
+        m_out.setVersion(streamVersion);
+        m_out << mark;
+    }
+
+    template <typename... Values> void fields(const Values&... values) { (m_out << ... << values); }
+    void instant(const QDateTime& moment) { m_out << moment.toMSecsSinceEpoch(); }
+    // A flag plus a value, which is a null date when there is none.
+    void optionalDate(const std::optional<QDateTime>& date)
+    {
+        m_out << date.has_value() << date.value_or(QDateTime());
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // Declared before the stream, which holds a pointer to it.
+    QByteArray m_bytes;
+    QDataStream m_out;
+};
+
+// A body being read. Failures are not reported field by field: isSound() and isFinished() tell.
+class BodyReader {
+public:
+    BodyReader(const QByteArray& body, quint32 mark)
+        : m_in(body)
+    {
+        m_in.setVersion(streamVersion);
+        quint32 found = 0;
+        m_in >> found;
+        m_marked = found == mark;
+    }
+
+    template <typename... Values> void fields(Values&... values) { (m_in >> ... >> values); }
+    void instant(QDateTime& moment)
+    {
+        qint64 milliseconds = 0;
+        m_in >> milliseconds;
+        moment = QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    }
+    void optionalDate(std::optional<QDateTime>& date)
+    {
+        bool dated = false;
+        QDateTime value;
+        m_in >> dated >> value;
+        // The date stays empty unless the flag was set, whatever the stream held for it.
+        if (dated)
+            date = value;
+    }
+    // The mark was right and no read has gone past the end.
+    bool isSound() const { return m_marked && m_in.status() == QDataStream::Ok; }
+    // Sound, and no byte is left over.
+    bool isFinished() const { return isSound() && m_in.atEnd(); }
+
+private:
+    QDataStream m_in;
+    bool m_marked = false;
+};
 
 MailReader::Item failure(const QString& label, MailReadError::Kind kind)
 {
     return {label, MailReadError(kind)};
+}
+
+// The field lists. Each runs for writing and for reading, so its order is stated only here.
+template <typename Body, typename AnyRequest> void requestFields(Body& body, AnyRequest& request)
+{
+    body.instant(request.now);
+    body.fields(request.isText, request.label, request.pathOrText);
+}
+
+template <typename Body, typename AnyMessage> void messageFields(Body& body, AnyMessage& message)
+{
+    body.fields(message.sourceLabel, message.senderName, message.senderAddress, message.subject);
+    body.optionalDate(message.date);
+    body.fields(message.text, message.links, message.isBulk, message.forwardedBy);
+}
+
+// An item as it travels: `message` counts when it was read, `kind` when it was not.
+struct WireItem {
+    QString label;
+    bool read = false;
+    quint8 kind = 0;
+    MailMessage message;
+};
+
+template <typename Body, typename AnyItem> void itemFields(Body& body, AnyItem& item)
+{
+    // The flag comes before the branch, so a reader already holds it there.
+    body.fields(item.label, item.read);
+    if (item.read)
+        messageFields(body, item.message);
+    else
+        body.fields(item.kind);
 }
 
 // The program is kept beside the process, so a change of options.program starts a new worker.
@@ -185,91 +284,64 @@
 
 QByteArray encodeRequest(const Request& request)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // A fixed stream version lets both processes agree on formats; the field order must match
-    // decodeRequest.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << requestMark << request.now.toMSecsSinceEpoch() << request.isText << request.label << request.pathOrText;
-    return bytes;
+    BodyWriter out(requestMark);
+    requestFields(out, request);
+    return out.bytes();
 }
 
 std::optional<Request> decodeRequest(const QByteArray& body)
 {
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 mark = 0;
-    qint64 now = 0;
+    BodyReader in(body, requestMark);
     Request request;
-    in >> mark >> now >> request.isText >> request.label >> request.pathOrText;
-    // The atEnd check rejects trailing bytes as well as short input.
-    if (in.status() != QDataStream::Ok || mark != requestMark || !in.atEnd())
+    requestFields(in, request);
+    // Rejects trailing bytes as well as short input.
+    if (!in.isFinished())
         return std::nullopt;
-    request.now = QDateTime::fromMSecsSinceEpoch(now, Qt::UTC);
     return request;
 }
 
 QByteArray encodeAnswer(const QList<MailReader::Item>& items)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    out << answerMark << qint32(items.size());
+    BodyWriter out(answerMark);
+    out.fields(qint32(items.size()));
     for (const MailReader::Item& item : items) {
-        // Each item is its label and whether it was read, then either a one-byte failure kind or
-        // the message fields. The date goes as a flag plus a value because it is optional.
-        out << item.label << bool(item.result);
-        if (!item.result) {
-            out << quint8(item.result.error().kind());
-            continue;
-        }
-        const MailMessage& message = item.result.value();
-        out << message.sourceLabel << message.senderName << message.senderAddress << message.subject
-            << message.date.has_value() << message.date.value_or(QDateTime()) << message.text << message.links
-            << message.isBulk << message.forwardedBy;
-    }
-    return bytes;
+        WireItem wire;
+        wire.label = item.label;
+        wire.read = item.result.hasValue();
+        if (wire.read)
+            wire.message = item.result.value();
+        else
+            wire.kind = quint8(item.result.error().kind());
+        itemFields(out, wire);
+    }
+    return out.bytes();
 }
 
 std::optional<QList<MailReader::Item>> decodeAnswer(const QByteArray& body)
 {
-    QDataStream in(body);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 mark = 0;
+    BodyReader in(body, answerMark);
     qint32 count = 0;
-    in >> mark >> count;
+    in.fields(count);
     // One line per message of a mailbox, and one more past its limit.
-    if (in.status() != QDataStream::Ok || mark != answerMark || count < 0
-        || count > MailReader::Limits {}.maximumMessages + 1)
+    if (!in.isSound() || count < 0 || count > MailReader::Limits {}.maximumMessages + 1)
         return std::nullopt;
     QList<MailReader::Item> items;
     // The reserve happens only after count has been bounded, so a forged count cannot force a
     // large allocation.
     items.reserve(count);
     for (qint32 i = 0; i < count; ++i) {
-        QString label;
-        bool read = false;
-        in >> label >> read;
-        if (!read) {
-            quint8 kind = 0;
-            in >> kind;
-            if (kind > quint8(lastKind))
-                return std::nullopt;
-            items.append(failure(label, MailReadError::Kind(kind)));
+        WireItem wire;
+        itemFields(in, wire);
+        if (wire.read) {
+            items.append({wire.label, std::move(wire.message)});
             continue;
         }
-        MailMessage message;
-        bool dated = false;
-        QDateTime date;
-        in >> message.sourceLabel >> message.senderName >> message.senderAddress >> message.subject >> dated >> date
-            >> message.text >> message.links >> message.isBulk >> message.forwardedBy;
-        // The date stays empty unless the flag was set, whatever the stream held for it.
-        if (dated)
-            message.date = date;
-        items.append({label, std::move(message)});
+        if (wire.kind > quint8(lastKind))
+            return std::nullopt;
+        items.append(failure(wire.label, MailReadError::Kind(wire.kind)));
     }
     // Any read past the end or any leftover byte rejects the whole answer.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.isFinished())
         return std::nullopt;
     return items;
 }
